PicturePsnr treats each luma sample as one byte, so its result is meaningless when a picture stores luma as integers of 9 to 16 bits. Such pictures should be measured by their real sample values, also when the other picture has 8-bit luma, so that conversion tests can judge high-bit-depth video. Results stay on the current 8-bit decibel scale, and 8-bit pictures keep the results they have today.

PicturePsnr indexes data[0] with the pixel column x for the reference and px for the picture, so it assumes that one sample is one byte. Planar 10-bit video such as yuv420p10le uses two bytes per sample. There the loop compares low and high bytes as if they were neighbouring pixels, and it covers only the left half of each row. A one-step difference across a byte boundary then looks like a huge error.

Take two flat yuv420p10le pictures of equal size and even width, with luma 512 and 511. The bytes are 0, 2 and 255, 1, so the differences are 255 and 1, the mean error is 32513 and the result is about 3 dB for nearly identical pictures. Read as samples and divided by 4, the values are 128 and 127.75. The mean error becomes 0.0625 and the result about 60.2 dB. Similarly, a flat 10-bit 512 against a flat 8-bit 128 gives about 6 dB today, although both are the same grey; it should give 100.

The pixel format descriptor holds what is needed: depth, shift, step and offset of the first component, plus the endianness flag. I prefer it to a list of known formats, because it also covers p010, whose 10 bits sit in the upper part of the word, and big-endian variants. Assembling the word from two bytes makes the result independent of the host's byte order. I scale each sample down to the 8-bit range instead of raising the peak of 255, because the two pictures may differ in depth and existing decibel thresholds keep their meaning. Limited-range video matches this scaling exactly, since its 10-bit black level 64 is 16 times 4.

The wide path must apply only to integer samples of 9 to 16 bits whose first component lies in the first plane. Floating-point formats, 32-bit samples, formats that keep the first component in another plane, and frames with an unknown format keep the bytewise read. For 8-bit pictures the values are the same small integers in double, so the differences and the result do not change, and packed 8-bit formats are also read as before. The nearest-sample mapping through px and py remains, and so does the return of 100 for a zero error.

The function now calls av_pix_fmt_desc_get through the av pointers, so the media libraries must be bound before it runs. OnTimeTest and RealInputTest pass it pictures from TimedPictures, and decoding those already needs the libraries, so this costs them nothing. A test should pin down the two flat-picture examples, a p010 picture against its yuv420p10le equivalent, and an unchanged value for an 8-bit pair.

@@ -148,6 +148,35 @@
 }
 
 std::string NameOr(const char* name) { return name ? name : ""; }
+
+// Reads samples of a picture's first plane, bringing those of 9 to 16 bits to the 8-bit scale.
+class TLumaReader {
+ public:
+  explicit TLumaReader(const AVFrame& frame) : FFrame(frame) {
+    const AVPixFmtDescriptor* format = av::av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // Whatever is not a wide integer sample in the first plane is read bytewise.
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_FLOAT)) return;
+    const AVComponentDescriptor& luma = format->comp[0];
+    if (luma.plane != 0 || luma.depth <= 8 || luma.depth > 16) return;
+    FWide = luma;
+    FBigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  }
+
+  double At(int x, int y) const {
+    const uint8_t* row = FFrame.data[0] + y * FFrame.linesize[0];
+    if (FWide.depth == 0) return row[x];
+    const uint8_t* bytes = row + x * FWide.step + FWide.offset;
+    const int word = FBigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+    const int sample = (word >> FWide.shift) & ((1 << FWide.depth) - 1);
+    // A 10-bit 512 becomes 128.
+    return double(sample) / (1 << (FWide.depth - 8));
+  }
+
+ private:
+  const AVFrame& FFrame;
+  AVComponentDescriptor FWide{};  // depth 0: one byte per sample
+  bool FBigEndian = false;
+};
 
 }  // namespace
 
@@ -278,13 +307,14 @@
 }
 
 // Compares only the first plane, sampling the picture at the nearest position in the reference
-// grid: for widths 320 and 160, x = 5 reads px = 2.
+// grid: for widths 320 and 160, x = 5 reads px = 2. The pictures may differ in bit depth.
 double PicturePsnr(const AVFrame& reference, const AVFrame& picture) {
+  const TLumaReader referenceLuma(reference), pictureLuma(picture);
   double error = 0;
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
       const int px = x * picture.width / reference.width, py = y * picture.height / reference.height;
-      const double d = reference.data[0][y * reference.linesize[0] + x] - picture.data[0][py * picture.linesize[0] + px];
+      const double d = referenceLuma.At(x, y) - pictureLuma.At(px, py);
       error += d * d;
     }
   // Mean squared error over the reference's pixels.
